The conversion tests run every source under one fixed url and hardly check what the compiler does with it. A warning's expected text gives line and column but not the file. The urls a successful conversion reports as loaded are ignored, as is the source name in a source map. Text without a url and debug messages have no row at all.

Let each row state its source's url or have none. Check that url in log positions, failures, loaded urls of successful conversions and requested source maps, so that a message attributed to the wrong stylesheet fails the test.

The compile test sets `options.url` to the same `input.scss` file url for every row. A url is one of the four things `CompileOptions` carries, and it is the only one that a row cannot choose. Source, style and the source map flag each have their own column, so the url is the input these tests never vary.

The results show the same gap. A failure is compared with its `span.url` at the end, which is good. A log event is described only as "type what at line:column", so a warning whose span names the wrong file, or no file, still matches its expected string. `loadedUrls` on a success is not compared, and the source map check looks at `sourcesContent` alone.

This matters because the url is how a person finds the stylesheet a message is about. `Messages.h` describes it as where the text came from, as errors, warnings and the source map name it, and says it is empty for none. That comment makes a promise about three kinds of result, and the present rows confirm it for failures alone. The empty case is not exercised anywhere in the compile rows.

The natural place for this is a `url` column next to `source`. A separate test function for urls would need its own loop to gather logs, decline requests and read the outcome, which `compile` already does. With a column, every existing row that succeeds also gains the new checks, and a row without a url is simply one that passes `QString()`.

I put the column second, because the url belongs to the source text. `QTest` fills columns by position, so every row has to supply the value in that place, and all the existing rows have to be rewritten together. They keep their sources, styles and expected CSS, and they go on using the `input.scss` url. The expected logs and failures still spell the url out in full, so they remain readable as the text the comparison produces.

An empty url needs a visible form in the expected strings. If it were written as it stands, a failure would end in "in " with a trailing space, which is easy to misread and easy for an editor to strip. A small helper, `urlOf`, returns "no url" for an empty `span.url` and the url itself otherwise. This mirrors the "no span" wording that log events already use. The log description and the failure description both go through it, so the two formats agree.

Take the deprecation row, `a{b:darken(#fff, 10%)}`. Under the present lines its first log becomes "1 global-builtin at 0:4", whatever url the span has. Under the new lines it becomes "1 global-builtin at 0:4 in " followed by the `input.scss` url. The same source with an empty url gives "1 global-builtin at 0:4 in no url". If the compiler's url were lost on its way through `decodeOutbound`, the first of these rows would now fail, where today it passes.

The unclosed `a{b:c` shows the failure side. With the usual url it still gives "expected end of rule. at 0:5-0:5 in " and that url, exactly as now. Without a url, the present format would end in nothing after "in ", while the new one ends in "in no url". The position does not depend on the name of the file, so both rows expect 0:5-0:5.

A log event without a span keeps its "no span" text. The `@warn` row therefore still expects "0 careful at no span", and the url has no part in it. I leave that alone, because the absence of a span is already what that row pins down, and a url with no position would have to be invented by the test.

Debug messages are the third value of `LogEventType`, after warnings and deprecation warnings, and no row produces one. A row with `@debug "here";` ahead of a rule covers it and gives a plain log event that does carry a span. I expect "2 here at 0:0 in " and the `input.scss` url: 2 is the enum's value for `Debug`, and 0:0 is the start of the at-rule. The existing `@use` failure also starts at 0:0 for an at-rule opening the text, which supports that position. The conversion itself goes on and yields the ordinary CSS.

For a success, the Embedded Sass protocol asks the compiler to include the entry point's url among the loaded urls when one was passed. None of the successful rows imports anything, so the list should hold exactly the row's url, or be empty when there is none. I compare lists instead of a joined string, because a list with one empty string would join to the same text as an empty list, and that is the mistake the row without a url should catch. I do not compare the loaded urls of a failure: what belongs in that list when parsing stops early is less clear to me, and it would have to be checked against the compiler first.

A requested source map should name the source in its `sources` array. The present check already relies on compact JSON when it looks for `"sourcesContent":["a{b:c}"]`, so looking for `"sources":[...]` with the row's url inside follows the same style. It stays within the branch for rows that ask for a map. Both such rows have a url. A map for unnamed text probably gets some stand-in for the name, so I state in a comment that rows with a map have a url, instead of guessing at that form.

One url shared by all the named rows would leave a weakness, since a fixed value anywhere along the way could still satisfy them. A row with a different file url and a source map closes that: both its loaded url and its map must follow the row. The process also serves all the rows in turn, so this row shows as well that a name from an earlier conversion does not carry over.

The comments that explain the log and failure formats have to change with the strings, because "at line:column" would no longer describe a log fully. The test function keeps its handling of compilation ids, declined requests and log order. A mismatch in `sources` prints the whole map, as the `sourcesContent` check does. Since some expectations concern what the compiler sends, the suite should be run against a real runtime, because without one these tests are skipped.

@@ -21,6 +21,12 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The url a span names, or "no url" for a text sent without one, so that an expected string never
+// ends in a bare "in ".
+QString urlOf(const SourceSpan& span) {
+    return span.url.empty() ? QString("no url") : text(span.url);
 }
 
 }  // namespace
@@ -137,31 +143,56 @@
     // What arrives for each conversion: its log events, then its CompileResponse, described.
     void compile_data() {
         QTest::addColumn<QString>("source");
+        // Where the source is said to come from; empty for a text without a url.
+        QTest::addColumn<QString>("url");
         QTest::addColumn<int>("style");
         QTest::addColumn<bool>("sourceMap");
-        // Each log is written as "<type number> <deprecation id or message> at <line>:<column>",
-        // or "no span"; the warning row's "@warn" yields "0 careful at no span".
+        // Each log is written as "<type number> <deprecation id or message> at <line>:<column> in
+        // <url>", with "no url" for an empty url, or with "no span" for the whole place; the
+        // warning row's "@warn" yields "0 careful at no span".
         QTest::addColumn<QStringList>("logs");
         QTest::addColumn<QString>("css");
         QTest::addColumn<QString>("failure");
 
-        QTest::newRow("expanded") << "a{b:c}" << int(OutputStyle::Expanded) << false << QStringList()
+        const QString input = "file:///vantor/input.scss";
+        // A second name, which no fixed or left-over url can match.
+        const QString other = "file:///styles/other.scss";
+
+        QTest::newRow("expanded") << "a{b:c}" << input << int(OutputStyle::Expanded) << false << QStringList()
                                   << "a {\n  b: c;\n}" << QString();
-        QTest::newRow("compressed") << "a{b:c}" << int(OutputStyle::Compressed) << false << QStringList() << "a{b:c}"
-                                    << QString();
-        QTest::newRow("with a source map")
-            << "a{b:c}" << int(OutputStyle::Expanded) << true << QStringList() << "a {\n  b: c;\n}" << QString();
-        QTest::newRow("a warning") << "@warn \"careful\";\na{b:c}" << int(OutputStyle::Expanded) << false
+        QTest::newRow("compressed") << "a{b:c}" << input << int(OutputStyle::Compressed) << false << QStringList()
+                                    << "a{b:c}" << QString();
+        QTest::newRow("with a source map") << "a{b:c}" << input << int(OutputStyle::Expanded) << true << QStringList()
+                                           << "a {\n  b: c;\n}" << QString();
+        QTest::newRow("another url with a source map")
+            << "a{b:c}" << other << int(OutputStyle::Expanded) << true << QStringList() << "a {\n  b: c;\n}"
+            << QString();
+        QTest::newRow("without a url") << "a{b:c}" << QString() << int(OutputStyle::Expanded) << false << QStringList()
+                                       << "a {\n  b: c;\n}" << QString();
+        QTest::newRow("a warning") << "@warn \"careful\";\na{b:c}" << input << int(OutputStyle::Expanded) << false
                                    << QStringList{"0 careful at no span"} << "a {\n  b: c;\n}" << QString();
-        QTest::newRow("a deprecation") << "a{b:darken(#fff, 10%)}" << int(OutputStyle::Expanded) << false
-                                       << QStringList{"1 global-builtin at 0:4", "1 color-functions at 0:4"}
+        QTest::newRow("a debug message") << "@debug \"here\";\na{b:c}" << input << int(OutputStyle::Expanded) << false
+                                         << QStringList{"2 here at 0:0 in file:///vantor/input.scss"}
+                                         << "a {\n  b: c;\n}" << QString();
+        QTest::newRow("a deprecation") << "a{b:darken(#fff, 10%)}" << input << int(OutputStyle::Expanded) << false
+                                       << QStringList{"1 global-builtin at 0:4 in file:///vantor/input.scss",
+                                                      "1 color-functions at 0:4 in file:///vantor/input.scss"}
                                        << "a {\n  b: rgb(90%, 90%, 90%);\n}" << QString();
+        QTest::newRow("a deprecation without a url")
+            << "a{b:darken(#fff, 10%)}" << QString() << int(OutputStyle::Expanded) << false
+            << QStringList{"1 global-builtin at 0:4 in no url", "1 color-functions at 0:4 in no url"}
+            << "a {\n  b: rgb(90%, 90%, 90%);\n}" << QString();
         // Failures are written as "<message> at <start line>:<column>-<end line>:<column> in
-        // <url>"; the unclosed "a{b:c" gives 0:5-0:5, an empty span at its end.
-        QTest::newRow("a syntax error") << "a{b:c" << int(OutputStyle::Expanded) << false << QStringList() << QString()
+        // <url>", again with "no url" for an empty one; the unclosed "a{b:c" gives 0:5-0:5, an
+        // empty span at its end.
+        QTest::newRow("a syntax error") << "a{b:c" << input << int(OutputStyle::Expanded) << false << QStringList()
+                                        << QString()
                                         << "expected end of rule. at 0:5-0:5 in file:///vantor/input.scss";
+        QTest::newRow("a syntax error without a url")
+            << "a{b:c" << QString() << int(OutputStyle::Expanded) << false << QStringList() << QString()
+            << "expected end of rule. at 0:5-0:5 in no url";
         QTest::newRow("an import nothing provides")
-            << "@use \"nowhere\";" << int(OutputStyle::Expanded) << false << QStringList() << QString()
+            << "@use \"nowhere\";" << input << int(OutputStyle::Expanded) << false << QStringList() << QString()
             << "Can't find stylesheet to import. at 0:0-0:14 in "
                "file:///vantor/input.scss";
     }
@@ -169,6 +200,7 @@
         if (!skipReason_.isEmpty())
             QSKIP(qPrintable(skipReason_));
         QFETCH(QString, source);
+        QFETCH(QString, url);
         QFETCH(int, style);
         QFETCH(bool, sourceMap);
         QFETCH(QStringList, logs);
@@ -177,7 +209,7 @@
 
         CompileOptions options;
         options.source = source.toStdString();
-        options.url = "file:///vantor/input.scss";
+        options.url = url.toStdString();
         options.style = OutputStyle(style);
         options.sourceMap = sourceMap;
         // A fresh id per row, so the comparison with each reply catches any message left over from
@@ -200,7 +232,10 @@
                 logged << QString("%1 %2 at %3")
                               .arg(int(log->type))
                               .arg(what)
-                              .arg(log->span ? QString("%1:%2").arg(log->span->start.line).arg(log->span->start.column)
+                              .arg(log->span ? QString("%1:%2 in %3")
+                                                   .arg(log->span->start.line)
+                                                   .arg(log->span->start.column)
+                                                   .arg(urlOf(*log->span))
                                              : QString("no span"));
                 QVERIFY(!log->formatted.empty());
                 continue;
@@ -217,12 +252,23 @@
             if (const auto* success = std::get_if<CompileSuccess>(&message)) {
                 QVERIFY2(failure.isEmpty(), "the conversion succeeded");
                 QCOMPARE(text(success->css), css);
+                // No successful row imports anything, so its own url is all that was loaded.
+                // Compared as lists: one empty url must not pass for none.
+                QStringList loaded;
+                for (const std::string& loadedUrl : success->loadedUrls)
+                    loaded << text(loadedUrl);
+                const QStringList expectedLoaded = url.isEmpty() ? QStringList() : QStringList(url);
+                QCOMPARE(loaded, expectedLoaded);
                 // A map comes back exactly when one was asked for; the sourcesContent check shows
-                // it embeds the source text.
+                // it embeds the source text, the sources check that it names the row's url. Rows
+                // with a map have a url.
                 QCOMPARE(success->sourceMap.empty(), !sourceMap);
-                if (sourceMap)
-                    QVERIFY2(text(success->sourceMap).contains("\"sourcesContent\":[\"a{b:c}\"]"),
-                             success->sourceMap.c_str());
+                if (sourceMap) {
+                    const QString map = text(success->sourceMap);
+                    const QString sources = "\"sources\":[\"" + url + "\"]";
+                    QVERIFY2(map.contains("\"sourcesContent\":[\"a{b:c}\"]"), success->sourceMap.c_str());
+                    QVERIFY2(map.contains(sources), success->sourceMap.c_str());
+                }
             } else {
                 const auto* f = std::get_if<CompileFailure>(&message);
                 // The variant's index names whichever other message arrived.
@@ -234,7 +280,7 @@
                              .arg(f->span.start.column)
                              .arg(f->span.end.line)
                              .arg(f->span.end.column)
-                             .arg(text(f->span.url)),
+                             .arg(urlOf(f->span)),
                          failure);
                 QVERIFY(!f->formatted.empty());
             }
